The resampling test only raises the sample rate, so nothing checks what happens when `resample` lowers it. That is where a poor resampler does harm: a tone too high for the new rate comes back as a false lower tone. We want coverage for lowered rates, checking the length, that a low tone keeps its frequency and height, and that a too-high tone disappears.

The introductory comment describes a single resampling test: it makes a sine, resamples it and measures the frequency from zero crossings and the height with `peak_of`. Its closing check resamples an empty signal from 10000 to 44100, which is also an increase. The header promises more than that. It describes `resample` as high-quality band-limited resampling whose length is round(size x to / from), and it does not restrict the direction.

Raising the rate says little about the band limit that matters when the rate drops. A 1000 Hz tone fits easily under half of any higher rate. When the rate goes down, everything above half the new rate has to be filtered out first, otherwise it folds back into the audible range. For example, keeping every fourth sample of a 44100 Hz signal gives 11025 Hz, and a 12000 Hz tone then appears at 12000 - 11025 = 975 Hz with about its full height of 0.5. Today such a fault can pass this file unnoticed. With the new test, `peak_of` on that output would be about 0.5 against a limit of 0.005, so the test fails.

I prefer a separate test to more rates in the existing one, because it needs a second tone that is meant to vanish, and a failure should name the lowering case directly. The existing `sine`, `frequency_of` and `peak_of` are enough for the measurements. I start from 44100 Hz and go to 11025 and 16000 Hz. Half of these is 5512.5 and 8000 Hz, so 1000 Hz lies well inside both bands and 12000 Hz lies well above both. That margin keeps the test independent of how steep the filter is just around the limit, which the header does not specify.

The target rates also need care because of how the height is measured. At 10000 Hz a 1000 Hz sine has ten samples per period, and if one of them falls on the zero crossing, the largest sample is only about 0.476, so a check for 0.5 would fail even with a perfect resampler. At 16000 Hz there are sixteen samples per period and one falls on the crest, while at 11025 Hz the samples drift through the period and come close to it. The sudden start and end of a tone contain other frequencies, so I measure only after cutting a tenth of a second from each end.

The length check pins down the rounding: 44101 samples become 11025 at 11025 Hz (from 11025.25) and 16000 at 16000 Hz (from about 16000.36). I check both lengths with `ASSERT_EQ` before slicing, since a result that is too short would make the iterator range invalid. The introductory comment speaks of one resampling test and one sine, so it has to change to describe both. No production code is involved, and `resample` should already meet these expectations, given what its header states.

@@ -21,9 +21,11 @@
 
 // Writes WAV files with write_wav and reads them back through libsndfile directly, so that the
 // writer is checked by a reader that is not the tool's own. The file tests share a fixture that
-// gives them a folder named after the process and removes it after each test. The resampling test
-// needs no file: it makes a sine, resamples it and measures its frequency from zero crossings and
-// its height with peak_of. The last test scales a signal and a silent one in place.
+// gives them a folder named after the process and removes it after each test. The resampling tests
+// need no file: they make sines, resample them and measure frequency from zero crossings and
+// height with peak_of. One test raises the sample rate; the other lowers it and also checks that
+// a tone too high for the new rate is gone. The last test scales a signal and a silent one in
+// place.
 struct ReadBack {
   SF_INFO info{};
   std::vector<float> samples;
@@ -153,6 +155,31 @@
   EXPECT_TRUE(resample({}, 10000, 44100).empty());
 }
 
+TEST(Resample, LoweringTheRateKeepsALowToneAndRemovesATooHighOne) {
+  // A rate carries tones up to half its value: 5512.5 Hz and 8000 Hz for the two rates below. The
+  // low tone fits under both, the high one under neither.
+  const std::vector<float> low = sine(1000.0, 44100.0, 44101);
+  const std::vector<float> high = sine(12000.0, 44100.0, 44101);
+  for (const int rate : {11025, 16000}) {
+    const std::vector<float> kept = resample(low, 44100, rate);
+    const std::vector<float> removed = resample(high, 44100, rate);
+    const auto length = static_cast<std::size_t>(std::llround(44101.0 * rate / 44100));
+    // The slices below need the full length, so a wrong one ends the test here.
+    ASSERT_EQ(kept.size(), length) << rate;
+    ASSERT_EQ(removed.size(), length) << rate;
+    // The sudden start and end of a tone hold other frequencies, so a tenth of a second is cut from
+    // each end.
+    const auto middle_of = [rate](const std::vector<float>& x) {
+      return std::vector<float>(x.begin() + rate / 10, x.end() - rate / 10);
+    };
+    EXPECT_NEAR(frequency_of(middle_of(kept), rate), 1000.0, 0.01) << rate;
+    EXPECT_NEAR(peak_of(middle_of(kept)), 0.5f, 0.005f) << rate;
+    // Without a filter the high tone would fold back at about its full height, to 975 Hz at
+    // 11025 Hz and to 4000 Hz at 16000 Hz.
+    EXPECT_LT(peak_of(middle_of(removed)), 0.005f) << rate;
+  }
+}
+
 TEST(Normalise, ScalesThePeakAndLeavesSilenceAlone) {
   std::vector<float> signal{0.1f, -0.4f, 0.2f};
   normalise(signal, 0.9f);
